The file handle tests open handles through LoadSave_fopen alone. The header also offers LoadSave_OpenLoaded, for a file at an already mapped path, and LoadSave_OpenBytes, for a block of memory, and nothing in these tests pins down what they promise. Please cover both. The tests should show that a loaded path is taken as given, that the UTF-8 mark is skipped in text mode only, that a missing file gives null, that closing such a handle leaves the disk alone, and that a byte handle reads its own copy up to the given size. Seeking and number reading should work on both.

The header declares three ways to get a LoadSaveFile: LoadSave_fopen, LoadSave_OpenLoaded and LoadSave_OpenBytes. The tests use only the first. In the read test, for example, the mark is examined with fopen and "rb", and the missing file is examined with fopen and the modes "r" and "t". A mistake in either of the other two functions would therefore go unnoticed here unless LoadSave_fopen happens to share the faulty code.

The three functions differ in ways that matter to a caller. LoadSave_fopen takes a game name and looks in two folders. LoadSave_OpenLoaded takes a final path, so it must not search at all. LoadSave_OpenBytes takes a pointer and a size, and promises a copy. Those are separate promises, and testing fopen more thoroughly would prove none of them.

I want most of the new checks next to the fopen checks they correspond to, because the files they need already exist there. After the append case, log.txt holds "XYcdef42", which is a good starting point for showing that a read-only handle does not write back. What belongs to LoadSave_OpenBytes has no such neighbour, so it gets a test of its own. A further test runs both kinds of handle through the same steps.

Many of these checks open a handle, read it to the end and close it. ReadAll already does the reading, but it neither opens nor closes. I add two small helpers on top of it, ReadLoaded and ReadBytes. Each one expects a handle that is not null and returns an empty string if there is none, so a failure is reported instead of crashing inside LoadSave_feof. The alternative is to repeat the open, assert, read and close steps at every use, which hides the one line that matters.

The path rule is easiest to show with both.txt, because that name exists in both folders with different contents. The save area's copy is "save", and the game's copy is the mark followed by "game", CR LF and "x". LoadSave_OpenLoaded with the save area's full path must read "save". If it ever mapped the path through the game folder first, the result would contain "game" instead.

The same file serves for the mark. Opened with text set to true, the game's copy must start at position 3, and the next byte must be 'g'. Opened with text set to false, the whole content including the three mark bytes must come back. For the binary case I compare the complete string and not a single byte, since that also shows that the CR LF and the last "x" are still there.

A missing file must give null in both modes, and that check fits beside the two fopen checks for missing.txt. An empty file is the opposite case: it can be read, so it must give a handle that is already at its end. I keep those two apart on purpose, because code that treats a size of 0 as a failure would confuse them. ReadLoaded tells them apart, since it expects a handle before it reads the empty string.

For the read-only promise I write "ZZ" to a handle opened on log.txt, close it and look at the disk. The header does not say what LoadSave_fwrite answers on such a handle, so I do not check its result. What follows from the header is that only a handle opened for writing is put back on close. Whether the two bytes reach the buffer or are refused, the file must still read "XYcdef42", and not "ZZcdef42".

The size given to LoadSave_OpenBytes has to be the only thing that ends the data. My example is a block of six bytes: 'a', a zero byte, 0xFF, 'z', CR and LF. Code that measured the block as a C string would return just "a". A reader that took 0xFF for the end would stop after two bytes, because LoadSave_fgetc also gives 0xFF at the end. The correct result is all six bytes. A second case passes "abcdef" with a size of 3 and must read "abc".

The copy promise needs a block that changes while the handle is open. I open a handle over "first", overwrite the caller's string with '#' characters, and then read the handle. A copy still gives "first", while a handle that merely borrowed the block would give "#####". After the close I also check that the caller's string is still "#####", so the handle has neither written to it nor taken it over.

There is one case that I deliberately leave unasserted. The header says that LoadSave_OpenLoaded steps over a mark in text mode, but it says nothing of the kind for LoadSave_OpenBytes. I therefore use a marked block only with text set to false, where the mark must stay, and an unmarked block with text set to true. Asserting more would turn a guess into a requirement.

For seeking and numbers, both kinds of handle get the text "7.5 one", CR LF and "-2;", which is 12 bytes long. Reading a number uses 3 characters and gives 7.5, leaving position 3. Moving 4 bytes on from there gives position 7, which is the CR, so LoadSave_feoln is true. Seeking to 9 from the start reaches "-2", which uses 2 characters. The ';' at position 11 is the last byte, and after it LoadSave_feof is true. I seek to 9 directly and do not let the number reader cross the line break, because that keeps the check independent of which characters count as white space.

A loop over the two handles keeps the expectations identical, which is the point of that test. Its weakness is that a failure does not say which handle it concerns, so each pass carries a SCOPED_TRACE with "loaded" or "bytes". The loop also seeks back to 0 and reads three raw bytes, which shows that a handle that has reached its end can still be used.

Reading long.txt back through LoadSave_OpenLoaded completes the round trip for a larger file. LoadSave_fprintf wrote 5002 bytes there, and the new handle must return all of them. The comment at the top of the tests should mention the two further sources of handles as well, since it describes opening as something that goes through the two folders. None of this needs a new include, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
  * area. The game folder is searched before the save folder, yet its files are never changed. Each
  * test makes its own SaveArea, puts files there, and checks the disk after LoadSave_fclose, since
  * written data is not there earlier.
+ *
+ * Read-only handles also come from LoadSave_OpenLoaded, which takes a full path as it is, and from
+ * LoadSave_OpenBytes, which copies a block of memory. Closing one of those writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,27 @@
     return s;
 }
 
+// The whole file at exactly this path, read through a handle that is closed again. No handle fails
+// the test and reads as "".
+std::string ReadLoaded(const std::string& path, bool text) {
+    LoadSaveFile* f = LoadSave_OpenLoaded(path.c_str(), text);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return "";
+    std::string s = ReadAll(f);
+    LoadSave_fclose(f);
+    return s;
+}
+
+// The same for a handle over the bytes of a string, zero bytes included.
+std::string ReadBytes(const std::string& bytes, bool text) {
+    LoadSaveFile* f = LoadSave_OpenBytes(bytes.data(), static_cast<int>(bytes.size()), text);
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    std::string s = ReadAll(f);
+    LoadSave_fclose(f);
+    return s;
+}
+
 TEST(FileHandles, WriteModeStartsEmptyAndWritesLinesWithCrLfOnClose) {
     SaveArea area;
     WriteFileText(area.save() + "out.txt", "old contents");
@@ -56,6 +80,8 @@
     EXPECT_EQ(LoadSave_fprintf(f, "%s\n", longLine.c_str()), 5002);
     LoadSave_fclose(f);
     EXPECT_EQ(ReadFileText(area.save() + "long.txt"), longLine + "\r\n");
+    // A handle on the finished file gives all 5002 bytes back.
+    EXPECT_EQ(ReadLoaded(area.save() + "long.txt", false), longLine + "\r\n");
 }
 
 TEST(FileHandles, ReadModeTakesTheGamesCopyFirstAndSkipsTheTextMark) {
@@ -86,6 +112,17 @@
     EXPECT_EQ(LoadSave_ftell(f), 0);
     LoadSave_fclose(f);
 
+    // LoadSave_OpenLoaded searches no folder: the game's copy does not hide the one whose full path
+    // is given.
+    EXPECT_EQ(ReadLoaded(area.save() + "both.txt", true), "save");
+    f = LoadSave_OpenLoaded((area.game() + "/both.txt").c_str(), true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_ftell(f), 3); // after the mark
+    EXPECT_EQ(LoadSave_fgetc(f), 'g');
+    LoadSave_fclose(f);
+    // Without text mode the mark is data like the rest.
+    EXPECT_EQ(ReadLoaded(area.game() + "/both.txt", false), "\xEF\xBB\xBFgame\r\nx");
+
     WriteFileText(area.save() + "saved.txt", "only here");
     f = LoadSave_fopen("saved.txt", "r");
     ASSERT_NE(f, nullptr);
@@ -101,6 +138,8 @@
 
     EXPECT_EQ(LoadSave_fopen("missing.txt", "r"), nullptr);
     EXPECT_EQ(LoadSave_fopen("missing.txt", "t"), nullptr);
+    EXPECT_EQ(LoadSave_OpenLoaded((area.game() + "/missing.txt").c_str(), true), nullptr);
+    EXPECT_EQ(LoadSave_OpenLoaded((area.game() + "/missing.txt").c_str(), false), nullptr);
     EXPECT_EQ(ReadFileText(area.game() + "/both.txt"), "\xEF\xBB\xBFgame\r\nx"); // read handles write nothing
 }
 
@@ -119,6 +158,14 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(LoadSave_ftell(f), 6);
     LoadSave_fprintf(f, "%d", 42);
+    LoadSave_fclose(f);
+    EXPECT_EQ(ReadFileText(area.save() + "log.txt"), "XYcdef42");
+
+    // A handle from LoadSave_OpenLoaded is read only: even after a write to it, closing it leaves the
+    // file alone, although the file lies in the save area.
+    f = LoadSave_OpenLoaded((area.save() + "log.txt").c_str(), false);
+    ASSERT_NE(f, nullptr);
+    LoadSave_fwrite("ZZ", 1, 2, f);
     LoadSave_fclose(f);
     EXPECT_EQ(ReadFileText(area.save() + "log.txt"), "XYcdef42");
 
@@ -159,4 +206,65 @@
     LoadSave_fclose(f);
 }
 
+TEST(FileHandles, ByteHandlesReadTheirOwnCopyUpToTheGivenSize) {
+    SaveArea area;
+    // Only the size ends the data. A zero byte does not, and neither does 0xFF, which LoadSave_fgetc
+    // also gives at the end.
+    const std::string raw("a\0\xFFz\r\n", 6);
+    EXPECT_EQ(ReadBytes(raw, false), raw);
+    EXPECT_EQ(ReadBytes("plain", true), "plain");
+    EXPECT_EQ(ReadBytes("\xEF\xBB\xBFx", false), "\xEF\xBB\xBFx"); // the mark stays in binary mode
+
+    // An empty block and an empty file each give a handle that is at its end, not null.
+    EXPECT_EQ(ReadBytes("", false), "");
+    WriteFileText(area.save() + "empty.txt", "");
+    EXPECT_EQ(ReadLoaded(area.save() + "empty.txt", false), "");
+
+    LoadSaveFile* f = LoadSave_OpenBytes("abcdef", 3, false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), "abc");
+    LoadSave_fclose(f);
+
+    // The caller may reuse its block while the handle is open, and keeps it after the close.
+    std::string block = "first";
+    f = LoadSave_OpenBytes(block.data(), static_cast<int>(block.size()), false);
+    ASSERT_NE(f, nullptr);
+    for (char& c : block) c = '#';
+    EXPECT_EQ(ReadAll(f), "first");
+    LoadSave_fclose(f);
+    EXPECT_EQ(block, "#####");
+}
+
+TEST(FileHandles, LoadedAndByteHandlesSeekAndParseAlike) {
+    SaveArea area;
+    // "7.5" at 0 to 2, "one" at 4 to 6, CR at 7, LF at 8, "-2" at 9 and 10, ";" at 11.
+    const std::string text = "7.5 one\r\n-2;";
+    WriteFileText(area.game() + "/alike.txt", text);
+    LoadSaveFile* handles[] = {
+        LoadSave_OpenLoaded((area.game() + "/alike.txt").c_str(), true),
+        LoadSave_OpenBytes(text.data(), static_cast<int>(text.size()), true),
+    };
+    for (LoadSaveFile* f : handles) {
+        SCOPED_TRACE(f == handles[0] ? "loaded" : "bytes");
+        ASSERT_NE(f, nullptr);
+        double d = 0;
+        EXPECT_EQ(LoadSave_freadreal(f, &d), 3);
+        EXPECT_EQ(d, 7.5);
+        EXPECT_EQ(LoadSave_ftell(f), 3);
+        EXPECT_EQ(LoadSave_fseek(f, 4, 1), 7);
+        EXPECT_TRUE(LoadSave_feoln(f));
+        EXPECT_EQ(LoadSave_fseek(f, 9, 0), 9);
+        EXPECT_EQ(LoadSave_freadreal(f, &d), 2);
+        EXPECT_EQ(d, -2);
+        EXPECT_EQ(LoadSave_fgetc(f), ';');
+        EXPECT_TRUE(LoadSave_feof(f));
+        // The end is no final state: after a seek the data can be read again.
+        EXPECT_EQ(LoadSave_fseek(f, 0, 0), 0);
+        char out[3] = {};
+        EXPECT_EQ(LoadSave_fread(out, 1, 3, f), 3);
+        EXPECT_EQ(std::string(out, 3), "7.5");
+        LoadSave_fclose(f);
+    }
+}
+
 } // namespace
